The getopt_long benchmark keeps what it parses in five loose locals and shields each from the optimiser with its own call. Whoever adds an option result must remember both places, and a forgotten shield lets the compiler drop work that the yardstick should measure. Keep the parsed values together and shield them as one, with the benchmark name, parsing behaviour and allocation counter unchanged.

Each iteration of getoptLong declares socket, machine, logLevel, action and help, fills them in the switch, and then passes each one to benchmark::DoNotOptimize in a separate statement. The same list of results is therefore written out twice, once as declarations and once as shields, and nothing ties the two lists together. If someone adds a sixth result and forgets its shield, the code still compiles and runs, but the compiler may discard the store. The benchmark would then measure slightly less than a real parse, and nothing would point to the omission.

The five values belong together as the outcome of one parse, so I want a small struct, ParsedOptions, in the anonymous namespace, with the present starting values as default member initialisers. The loop then declares one parsed object, the switch assigns to its members, and a single DoNotOptimize(parsed) covers the whole object. A new member is shielded as soon as it exists. A variadic helper around DoNotOptimize would shorten the tail but keep the second list, so it would not cure the cause. Moving the whole getopt_long loop into its own function would also work, but it adds a call boundary that the measurement does not need.

The object has to be declared inside the for loop, after optind is reset, so that every iteration starts from null pointers, an action of -1 and help set to false, as it does today. optind stays outside the struct with its own DoNotOptimize, because it is a global that getopt_long itself updates and not something the switch assigns. The '?' case still only breaks, so an unknown option leaves every member untouched, and the default case still lets the last action win.

Take the arguments -s /tmp/a -l. Today socket ends up pointing at /tmp/a, action becomes 'l', machine and logLevel stay null and help stays false. With the struct, parsed.socket and parsed.action receive exactly those values and the other members keep their initial ones. For --log-level debug --help, the long option table returns 'L' and then 'h', so logLevel points at debug and help becomes true, while action stays -1 in both forms.

One effect deserves a check. The compiler can hold separate scalars in registers, whereas shielding the struct probably forces its members into memory, so the instruction count per iteration may move by a few stores. That should be small next to the parsing itself, but a count taken earlier should be measured again before it is compared with a new one. The struct holds only pointers, an int and a bool, so it allocates nothing and the allocations counter should read the same as before. That counter is the figure worth confirming when the benchmark is next run, along with a clean build.

@@ -10,6 +10,16 @@
 extern const int optionBenchCommandLineCount;
 
 namespace {
+
+// What one parse yields. The benchmark shields the whole object from the optimiser, so a new
+// member is covered without further ado.
+struct ParsedOptions {
+    const char* socket = nullptr;
+    const char* machine = nullptr;
+    const char* logLevel = nullptr;
+    int action = -1;
+    bool help = false;
+};
 
 void getoptLong(benchmark::State& state) {
     static const struct option longOptions[] = {
@@ -37,28 +47,20 @@
     opterr = 0;
     for (auto _ : state) {
         optind = 0;  // a full restart, as a fresh process would see it
-        const char* socket = nullptr;
-        const char* machine = nullptr;
-        const char* logLevel = nullptr;
-        int action = -1;
-        bool help = false;
+        ParsedOptions parsed;
         int c;
         // '+': stop at the first non-option, as the launcher's settings do.
         while ((c = getopt_long(count + 1, argv, "+hs:m:lp", longOptions, nullptr)) != -1) {
             switch (c) {
-                case 'h': help = true; break;
-                case 's': socket = optarg; break;
-                case 'm': machine = optarg; break;
-                case 'L': logLevel = optarg; break;
+                case 'h': parsed.help = true; break;
+                case 's': parsed.socket = optarg; break;
+                case 'm': parsed.machine = optarg; break;
+                case 'L': parsed.logLevel = optarg; break;
                 case '?': break;
-                default: action = c; break;
+                default: parsed.action = c; break;
             }
         }
-        benchmark::DoNotOptimize(socket);
-        benchmark::DoNotOptimize(machine);
-        benchmark::DoNotOptimize(logLevel);
-        benchmark::DoNotOptimize(action);
-        benchmark::DoNotOptimize(help);
+        benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(optind);
     }
     state.counters["allocations"] = benchmark::Counter(
